When a save has already put the new file under the image's name and the old image then cannot replace the backup, the save reports a failure. Yet the edited image stays in place, and the old one is stranded under its temporary name. Such a failed save should give the old image its name back where possible, so that a reported failure means an unchanged image.

In `replace_image` the new file takes `names.target` first, and only then does the staged old image move from `names.new_backup` to `names.backup`. If that second `rename_step` fails, the function returns its fault straight away. By then `out.placed()` and `link.keep()` have run, so nothing takes the first rename back. The comment above the function says that a failure at any step leaves the image and the old backup as they were. That is also what `save_pi_file` promises its callers, and for this last step it holds only for the backup.

The failure can happen in practice. Say the image is `A.PI`, its staged old file is `A.B$$`, and `A.BAK` belongs to another user in a sticky directory. The rename onto `A.PI` succeeds, and the rename onto `A.BAK` fails with `EPERM`. Today the caller gets `cannot_rename` for `A.B$$` and `A.BAK`, while `A.PI` already holds the edited header and the old image sits under `A.B$$`. With the change the caller gets the same fault, but `A.PI` is the old image again, `A.B$$` is gone and `A.BAK` is untouched.

The staged file is a complete old image, so one more `rename_file` from `names.new_backup` to `names.target` undoes the replacement, and the name is never empty in between. Replacing the backup before the image would avoid the undo, but a failure of the image's own rename would then already have cost the old backup, which the present order protects. Letting the staged link be cleaned up on this path would be worse still, because it would delete the old image while the new one stays in place. So `keep()` remains where it is, and the undo comes after the failed rename, while `InterruptsDeferred` still holds the signals back.

The undo must not overwrite somebody else's file. I therefore take the status of `out.path()` just before the first rename, and put the old image back only if `names.target` still leads to that file. If another program has replaced `A.PI` in the meantime, its file stays, and the old image remains under `A.B$$` as it does today. The same holds if the status could not be read or the undo rename fails too. A small window remains between the check and the rename, much like the one that already follows the `require_file_read` check. Where the staged file is a copy rather than a link, the image comes back as that copy, so it is a different file with the old contents. When `options.sync_directory` is set, the restored name is synced as well, since the caller has asked for durable names.

The fault still names the rename that failed, with its errno, because that is what the user has to fix. The comment above `replace_image` needs to mention the undo. A test should make only the backup rename fail, then check the returned fault, the old bytes under the image's name, an unchanged backup and no staged file left over. Making the backup a directory beforehand probably does not reach this path, because staging appears to refuse that earlier, so the test probably needs a protected backup file or an injected rename failure.

@@ -213,9 +213,21 @@
     return copy_old_image(copy, image);
 }
 
+// Gives the old image its name back when it could not replace the backup:
+// the staged file takes the name from the new one (`placed`) in one step.
+// A file someone else has put under the image's name since is left alone;
+// then, or when this rename fails too, the old image keeps its staged name.
+void put_image_back(const SaveNames& names, const std::optional<platform::FileStatus>& placed,
+                    const SaveOptions& options) {
+    if (!placed || !platform::leads_to(names.target, placed->id)) return;
+    if (platform::rename_file(names.new_backup, names.target) != 0) return;
+    if (options.sync_directory) platform::sync_directory_of(names.target);
+}
+
 // The new file takes the image's name in one step, and only then does the
-// staged old image replace the backup, so that a failure at any step leaves
-// the image and the old backup as they were. The name must still hold the
+// staged old image replace the backup, so that a failure before that leaves
+// the image and the old backup as they were. Should the backup's own step
+// fail, the old image is put back under its name. The name must still hold the
 // file that was read; signals wait until the new file has its place.
 MaybeFault replace_image(platform::NewFile& out, const platform::File& image,
                          const SaveNames& names, const std::string& shown,
@@ -234,12 +246,17 @@
     }
     // Nothing but this run's own file may take the image's name.
     if (!out.holds_its_name()) return fault::cannot_write(out.path());
+    // Which file it is, should the old image have to take the name back.
+    const std::optional<platform::FileStatus> placed = platform::status_of(out.path());
     if (MaybeFault failed = rename_step(out.path(), names.target)) return failed;
     out.placed();
     if (copy.created()) copy.placed();
     link.keep();
     if (backup) {
-        if (MaybeFault failed = rename_step(names.new_backup, names.backup)) return failed;
+        if (MaybeFault failed = rename_step(names.new_backup, names.backup)) {
+            put_image_back(names, placed, options);
+            return failed;
+        }
     } else if (options.no_backup && !options.keep_backup) {
         platform::remove_file(names.backup);
     }
